The fake driver for the pipe hand-over under Wine can only stand for a driver with a single browser. A real driver can serve several sessions at once, and then it holds several similar pipe ends, each belonging to a different browser. Tests have no way to set that situation up, so a hand-over that picks the wrong browser's pipes would go unnoticed.

Please add a `busy-driver` mode that behaves like `driver` but has two browsers running. Each browser needs its own pipes and its own handle numbers on its command line, with "ready" printed once both are started. The `driver` mode should behave as it does today.

Today `run_driver` does everything for exactly one browser. It makes two pipes, makes an unrelated pipe, marks the child's ends inheritable, starts the program again as `browser`, closes the child's ends, puts a read on the replies and prints "ready". The four handles are locals of that one function, so there is no way to ask for a second browser without repeating the whole body.

The unrelated pipe already gives the hand-over one thing to reject, but an easy one. Its write end is closed, and no browser names it. The harder case is a pipe end that looks right in every respect except that it belongs to another browser. It has a live browser on the other side, events arriving on it and a read pending on it. Code that takes the first plausible pipe in the driver passes with `driver` and would fail in a driver with two sessions.

I split the work along the line the function already suggests. A small struct, `BrowserPipes`, holds the four ends for one browser and keeps the existing names `child_read`, `parent_write`, `parent_read` and `child_write`. `make_pipes` fills it, and `start_browser` does what follows for one browser, from the inheritance flags to the pending read. `run_driver` then takes the number of browsers and keeps the unrelated pipe, which belongs to the driver as a whole and not to any one browser.

The simplest alternative is to call the present body twice, making and starting one browser and then the next. I avoid that because of handle reuse. After a browser starts, the driver closes `child_read` and `child_write`, and the system is free to give those values to the next pipes. The two browsers could then end up with the same numbers on their command lines, although the handles are different pipes in different processes. A test could no longer tell the two command lines apart, and the result would depend on how handles happen to be allocated.

Making all the pipes first removes that uncertainty. While all eight pipe ends are open in the driver, their values must differ, and those values are what goes into `--remote-debugging-io-pipes=`. Suppose the handles come out as 64, 68, 72 and 76 for the first browser and 80, 84, 88 and 92 for the second. The first command line then ends in `64,76` and the second in `80,92`. With the one-after-the-other order, the second could just as well be given 64 and 76 again.

For `driver` the sequence stays what it is now. With one browser, the two pipes are made first, then the unrelated pipe, then its write end is closed, and only after that is the browser started. If the same four values come out, its command line still ends in `64,76`. That matters because existing tests may be sensitive to how handles are laid out in the driver, and I don't want to shift the unrelated pipe ahead of the browser's pipes for no reason. The exit codes also keep their meaning: 3 when a browser's pipe can't be made and 4 when a browser can't be started.

Inheritance needs some care with two browsers. If the first browser received a copy of the second browser's ends, closing a pipe would no longer have the effect a test expects. The attribute list already limits each child to the two handles in `inherited`. In addition, `start_browser` sets the inherit flag just before it starts its own browser, and closes those ends straight afterwards. When the first browser starts, the second one's ends aren't yet inheritable, and when the second starts, the first one's ends are already closed in the driver.

The failure path is simple. If the second browser can't be started, `run_driver` returns 4 while the first is already running. The driver's exit closes its write end of the first browser's commands pipe, and the comment at the top says a browser exits once that pipe is closed. So nothing should be left running, and I don't need code that tracks the started processes to end them.

"ready" has to come after both browsers. The call to `say_ready` therefore stays in `run_driver`, after the loop, and not in `start_browser`. Otherwise a test waiting for the line could begin the hand-over while only the first browser exists. The reader thread for each browser is created before that point as well. As now, creating the thread doesn't strictly prove that its `ReadFile` has already been entered, and I leave that timing as it is.

I considered an optional count after `driver` instead of a new mode. That would need parsing and rules for zero or nonsense, and it would give meaning to an argument that `driver` currently ignores. A named mode beside `lonely-driver` fits the way the program is already used, and two browsers are enough to tell a right choice from a wrong one. At present `busy-driver` matches neither of the modes that start the driver's side, so it probably ends in the same exit code 2 as a missing mode. In the new code it calls `run_driver(2)`, and `driver` calls `run_driver(1)`.

Apart from the code, the mode list at the top needs an entry for `busy-driver`, and the file needs `<vector>` for the list of pipes. I use `SIZE_T` for the count because the function already uses it for the attribute list, so no other header is needed.

A test using the new mode should wait for "ready", find the two browsers and check that their command lines carry different pairs of numbers. It should then hand over one of them, close that browser's commands pipe and check that this browser exits while the other keeps running. Doing this once for each browser matters, because a hand-over that always takes the first match would still pass for one of the two. The existing tests for `driver` should pass unchanged.

@@ -4,6 +4,8 @@
 //                   --remote-debugging-io-pipes=<commands>,<replies>, keeps its own ends with a
 //                   read pending on the replies (as chromedriver's reader thread has), keeps an
 //                   unrelated pipe besides, prints "ready" and waits
+//   busy-driver     the same with two browsers, each on two pipes of its own and with handle
+//                   numbers of its own; prints "ready" once both are started
 //   lonely-driver   prints "ready" and waits, with no browser
 //   browser         writes an event every few milliseconds and exits once its commands pipe
 //                   is closed
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,26 +40,33 @@
   return 0;
 }
 
-int run_driver() {
-  HANDLE child_read = nullptr, parent_write = nullptr, parent_read = nullptr, child_write = nullptr;
-  if (!CreatePipe(&child_read, &parent_write, nullptr, 0) ||
-      !CreatePipe(&parent_read, &child_write, nullptr, 0)) {
-    return 3;
-  }
-  HANDLE unrelated_read = nullptr, unrelated_write = nullptr;
-  CreatePipe(&unrelated_read, &unrelated_write, nullptr, 0);
-  CloseHandle(unrelated_write);  // a read end of another pipe stays
-  SetHandleInformation(child_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(child_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+// The ends of the two pipes between the driver and one browser.
+struct BrowserPipes {
+  HANDLE child_read = nullptr;
+  HANDLE parent_write = nullptr;
+  HANDLE parent_read = nullptr;
+  HANDLE child_write = nullptr;
+};
+
+bool make_pipes(BrowserPipes& pipes) {
+  return CreatePipe(&pipes.child_read, &pipes.parent_write, nullptr, 0) &&
+         CreatePipe(&pipes.parent_read, &pipes.child_write, nullptr, 0);
+}
+
+// Starts this program as a browser on the child's ends, closes those ends here and keeps a read
+// pending on the replies.
+bool start_browser(const BrowserPipes& pipes) {
+  SetHandleInformation(pipes.child_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(pipes.child_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command_line = L"\"" + std::wstring(self) + L"\" browser " +
                               L"--remote-debugging-io-pipes=" +
-                              std::to_wstring(reinterpret_cast<UINT_PTR>(child_read)) + L"," +
-                              std::to_wstring(reinterpret_cast<UINT_PTR>(child_write));
+                              std::to_wstring(reinterpret_cast<UINT_PTR>(pipes.child_read)) + L"," +
+                              std::to_wstring(reinterpret_cast<UINT_PTR>(pipes.child_write));
   // Only the two pipe ends reach the browser, as chromedriver passes them.
-  HANDLE inherited[] = {child_read, child_write};
+  HANDLE inherited[] = {pipes.child_read, pipes.child_write};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string storage(size, '\0');
@@ -71,14 +81,30 @@
   if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
-    return 4;
+    return false;
   }
   DeleteProcThreadAttributeList(attributes);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  CloseHandle(child_read);
-  CloseHandle(child_write);
-  CreateThread(nullptr, 0, read_until_closed, parent_read, 0, nullptr);
+  CloseHandle(pipes.child_read);
+  CloseHandle(pipes.child_write);
+  CreateThread(nullptr, 0, read_until_closed, pipes.parent_read, 0, nullptr);
+  return true;
+}
+
+int run_driver(SIZE_T browsers) {
+  // All the browsers' pipes are made before the first browser starts. Starting one closes the
+  // child's ends here, and their numbers could come back on the next browser's command line.
+  std::vector<BrowserPipes> sessions(browsers);
+  for (BrowserPipes& pipes : sessions) {
+    if (!make_pipes(pipes)) return 3;
+  }
+  HANDLE unrelated_read = nullptr, unrelated_write = nullptr;
+  CreatePipe(&unrelated_read, &unrelated_write, nullptr, 0);
+  CloseHandle(unrelated_write);  // a read end of another pipe stays
+  for (const BrowserPipes& pipes : sessions) {
+    if (!start_browser(pipes)) return 4;
+  }
   say_ready();
   Sleep(INFINITE);
   return 0;
@@ -98,7 +124,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring mode = argv[1];
-  if (mode == L"driver") return run_driver();
+  if (mode == L"driver") return run_driver(1);
+  if (mode == L"busy-driver") return run_driver(2);
   if (mode == L"lonely-driver") {
     say_ready();
     Sleep(INFINITE);
